Elina's scene tests mostly read her state at the end of a stretch of frames, so a state she enters and leaves in between goes unnoticed. A failed check also says nothing about what she did before it. While she waits at her house, walks back with the hero, fights, searches for something to harvest and lies fallen, the tests should judge the states of the frames they play. They should also tell a plant harvest from an animal harvest, and a failure there should print her states by name, with frame and position. Existing checks must stay as strict.

The scenes with Elina are judged mostly by sampling. A test plays a number of frames with rig.Seconds or rig.scene.Step and then compares elina.friendState with one value. That says where she ends, but not how she gets there, and several of the comments promise more than such a sample can prove.

The clearest example is the wait at her house. The comment says that she neither follows nor acts, yet after rig.Seconds(2.f) only the last of 120 frames is examined. Suppose she switches to FocusPlayer at frame 40 and back to Idle at frame 50, without ending up away from kHouse. The position check and the Idle check both pass today, although the comment is false for ten frames.

Two tests already work around this by hand. The walk back keeps a ranAfter flag and the fight keeps a struck flag, each updated inside its own loop over the frames. Each flag answers one question about one state. A second question would need a second flag, and when the flag stays false, the failure only reports a false boolean with no hint of what she did instead.

I therefore want one small object that steps the frames and remembers the states. I call it StateTrail, and it lives in the anonymous namespace beside Party. It takes the rig and Elina, offers Frames and Seconds, and after each step compares her state with the last one it has kept. A new entry is made only when the state differs, so 120 frames of Idle are one entry.

Three questions cover what the tests need. Times counts the separate runs of a state, Saw says whether there was at least one, and Only says that the whole stretch was spent in a single given state. Only requires exactly one entry, so a trail that has not stepped yet answers false instead of passing without evidence.

The trail deliberately ignores the state she has before its first step. The existing loops look at friendState only after a step, and counting the starting state would let Saw succeed for something that was already true before the stretch began. That would make the walk and fight checks weaker than they are now. For the same reason, the check for FocusPlayer has to come right after the 60 frames of the walk: the three seconds of catching up go into the same trail, and asking later would widen the window.

For failures, Text writes the entries as one line, and each test hands it to CAPTURE, which the search test already uses for its case values. The captured expression is turned into text only when a check fails, so it describes the trail as it stands at that moment. In the example of the wait, Only(CompanionState::Idle) is false because there are three entries, and the message begins with "Idle from frame 1 at [7, 0, 7], FocusPlayer from frame 40", followed by the position at that frame.

The states need names for this, because the number 6 in a message is of little use. A doctest string conversion for CompanionState would be the other way, but it would have to be visible in every test file that prints the enum. If one file had it and another did not, the program would hold two different definitions of the same template. A plain function local to this file avoids that. Its switch names all seven enumerators and falls back to "unknown" for a value outside them.

I take the frame numbers from the scene's frameCount, relative to its value when the trail is made. Counting my own steps would be simpler, but rig.Lift plays a frame of its own in the middle of the walk, and a private counter would then be one behind for everything after it. The trail does not sample that one frame, but the numbers it prints stay correct. Seconds rounds in the same way as the rig's function, so no stretch changes its length.

The search test gains the most. Today the first check accepts any state other than Idle, so FocusPlayer would satisfy it just as well as a harvest. With the trail, an unmarked plant must bring her into AttackTomato and an unmarked chicken into AttackAnimal, and neither scene may show the other kind. For a target marked by Edward or the hero, she must be Idle at all 91 frames. At present, a start on the target that she gives up before the end would pass, as long as the plant is not waiting or the chicken has not died.

In the fall, the state is read as Die right after the blow and again after one step plus 3.5 seconds, which makes 211 frames. A moment on her feet in between would go unseen, and Only(CompanionState::Die) closes that. After the further 0.55 seconds, which are 33 frames, Times(CompanionState::Die) must still be 1. She gets up once and does not drop again in the frames that follow. The existing checks of her health, Edward and the hero stay as they are.

The walk and the fight keep their positive checks and get one negative check each. No enemy is placed for the walk, so Attack must not appear there. In the fight, the enemy's behaviour is disabled and it only takes blows, so Die must not appear during the 150 frames. Both follow from how the scenes are set up. I do not pin the order of FocusEnemy and Attack, or the number of strikes, because nothing in these scenes promises either.

The new expectations have to hold for the companion as it behaves now. The riskiest one is probably that she is Idle at each frame beside a marked target. She stands 2 from the hero, which is inside the leash of 4, and Edward's approach should not bring him within 1 of her, so I see no reason for her to change state. The marks are set before she is activated, and the first step already requires Idle in those cases.

The trail holds references to the rig and to Elina, so it must be declared after both and must not outlive them. As a local variable in each test, or in each pass of the search loop, it satisfies that. The search loop builds a new rig for each case and therefore needs a new trail each time as well. The opening comment of the file should mention the trail, since it describes how the tests step frames and read her state. The file also needs the headers for the fixed-width integer, the string and the vector.

@@ -4,9 +4,14 @@
  * JSON, sets the saved progress, opens the second island to activate her, then steps frames and
  * reads her state and position. Saved progress has to be set before the activation, because that
  * is when she picks her place. The fall is shared by the party, so tests check the hero and Edward
- * too.
+ * too. Where the states between two checks matter as well, a StateTrail steps the frames: it
+ * keeps each state she passes through, and a failed check prints them.
  */
 #include <doctest/doctest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/log/debug.h"
 #include "game/characters/character_links.h"
@@ -45,6 +50,71 @@
       Join({friend_test::Edward({-2, 0, 0}), friend_test::Elina(kHouse, kJoined)}) + (more.empty() ? "" : ",\n" + more));
 }
 
+// The name of a state as a trail prints it; the bare value would read as a number.
+const char* StateName(CompanionState state) {
+  switch (state) {
+    case CompanionState::Idle: return "Idle";
+    case CompanionState::FocusPlayer: return "FocusPlayer";
+    case CompanionState::FocusEnemy: return "FocusEnemy";
+    case CompanionState::Attack: return "Attack";
+    case CompanionState::Die: return "Die";
+    case CompanionState::AttackAnimal: return "AttackAnimal";
+    case CompanionState::AttackTomato: return "AttackTomato";
+  }
+  return "unknown";
+}
+
+// Steps the rig and keeps the state Elina is in after each of those steps, so that a test can ask
+// about the whole stretch. The state before the first step is left out: it was there already and
+// says nothing about the stretch.
+class StateTrail {
+ public:
+  StateTrail(HeroRig& rig, const FriendElina& elina) : rig_(rig), elina_(elina), start_(rig.scene.frameCount()) {}
+
+  void Frames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      rig_.scene.Step();
+      if (!spells_.empty() && spells_.back().state == elina_.friendState) continue;
+      spells_.push_back({elina_.friendState, rig_.scene.frameCount() - start_, elina_.transform().position()});
+    }
+  }
+  // Rounded as the rig does it.
+  void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.f + 0.5f)); }
+
+  // How many separate times she was in the state; frames in a row count as one.
+  int Times(CompanionState state) const {
+    int times = 0;
+    for (const Spell& spell : spells_) times += spell.state == state ? 1 : 0;
+    return times;
+  }
+  bool Saw(CompanionState state) const { return Times(state) > 0; }
+  // Whether she was in this state after every step; false while there has been none.
+  bool Only(CompanionState state) const { return spells_.size() == 1 && spells_.front().state == state; }
+
+  // For CAPTURE: "Idle from frame 1 at [7, 0, 7], FocusPlayer from frame 40 at ...".
+  std::string Text() const {
+    std::string text;
+    for (const Spell& spell : spells_) {
+      text += (text.empty() ? "" : ", ") + std::string(StateName(spell.state)) + " from frame " +
+              std::to_string(spell.frame) + " at " + friend_test::Vec(spell.at);
+    }
+    return text.empty() ? "no frames yet" : text;
+  }
+
+ private:
+  struct Spell {
+    CompanionState state;
+    // Counted by the scene from the trail's start, so frames stepped by others are included.
+    std::uint64_t frame;
+    hl::Vec3 at;
+  };
+
+  HeroRig& rig_;
+  const FriendElina& elina_;
+  std::uint64_t start_;
+  std::vector<Spell> spells_;
+};
+
 }  // namespace
 
 TEST_CASE("with the second island locked Elina's object switches itself off and the party is two") {
@@ -67,8 +137,11 @@
   CHECK(elina.firstPoint == kHouse);
   CHECK(elina.DefaultHP == 100.f);
 
-  // The hero is 9.9 away: she neither follows nor acts.
-  rig.Seconds(2.f);
+  // The hero is 9.9 away: she neither follows nor acts, at any of the frames.
+  StateTrail waiting(rig, elina);
+  CAPTURE(waiting.Text());
+  waiting.Seconds(2.f);
+  CHECK(waiting.Only(CompanionState::Idle));
   CHECK(glm::distance(elina.transform().position(), kHouse) < 1e-4f);
   CHECK(elina.friendState == CompanionState::Idle);
 
@@ -100,17 +173,17 @@
 
   // Joined, she comes with the hero as he walks back.
   rig.Drag({0, 0, 0}, {-1, 0, -1});
-  // Remembers whether she was seen following at any frame, as the state may have passed by the
-  // time the loop ends.
-  bool ranAfter = false;
-  for (int frame = 0; frame < 60; ++frame) {
-    rig.scene.Step();
-    ranAfter = ranAfter || elina.friendState == CompanionState::FocusPlayer;
-  }
+  // Asks whether she was seen following at any frame of the walk, as the state may have passed by
+  // the time the walk ends.
+  StateTrail walk(rig, elina);
+  CAPTURE(walk.Text());
+  walk.Frames(60);
+  CHECK(walk.Saw(CompanionState::FocusPlayer));
   rig.Lift();
   // Gives her time to catch up after the hero has stopped, before the distances are checked.
-  rig.Seconds(3.f);
-  CHECK(ranAfter);
+  walk.Seconds(3.f);
+  // No enemy is placed in this scene, so she has nothing to strike.
+  CHECK_FALSE(walk.Saw(CompanionState::Attack));
   CHECK(glm::distance(elina.transform().position(), kHouse) > 3.f);
   CHECK(glm::distance(elina.transform().position(), rig.HeroAt()) <= 4.f);
 }
@@ -125,13 +198,13 @@
   FriendElina& elina = OpenSecondIsland(rig);
   CHECK(glm::distance(elina.transform().position(), kJoined) < 1e-4f);
   CHECK(ObjectAt(rig, "LastLock")->activeSelf());
-  bool struck = false;
   const game::Enemy& enemy = *rig.scene.Find("Dummy")->GetComponent<game::Enemy>();
-  for (int frame = 0; frame < 150; ++frame) {
-    rig.scene.Step();
-    struck = struck || elina.friendState == CompanionState::Attack;
-  }
-  CHECK(struck);
+  StateTrail trail(rig, elina);
+  CAPTURE(trail.Text());
+  trail.Frames(150);
+  CHECK(trail.Saw(CompanionState::Attack));
+  // Nobody strikes back, so she must not have fallen at any frame either.
+  CHECK_FALSE(trail.Saw(CompanionState::Die));
   CHECK(enemy.HP < 1000.f);
   CHECK(glm::distance(elina.transform().position(), rig.hero->rightPoint->transform().position()) < 1.5f);
   CHECK(glm::distance(EdwardOf(rig).transform().position(), rig.hero->leftPoint->transform().position()) < 1.5f);
@@ -171,17 +244,26 @@
     FriendElina& elina = OpenSecondIsland(rig);
     // Over 10 away from the target, so Edward does not take it himself and upset the result.
     EdwardOf(rig).transform().SetPosition({-1, 0, -9});
-    rig.scene.Step();
+    StateTrail trail(rig, elina);
+    CAPTURE(trail.Text());
+    trail.Frames(1);
     const bool free = !c.edward && !c.hero;
     // One step is enough for her to choose: she leaves Idle exactly when nobody holds a mark.
     CHECK((elina.friendState != CompanionState::Idle) == free);
-    rig.Seconds(1.5f);
+    trail.Seconds(1.5f);
+    // Passing a target by means not even starting on it and giving up again.
+    CHECK(trail.Only(CompanionState::Idle) == !free);
     if (auto* plant = target->GetComponent<game::TheTree>()) {
+      // What she left Idle for is the plant, and not some other errand.
+      CHECK(trail.Saw(CompanionState::AttackTomato) == free);
+      CHECK_FALSE(trail.Saw(CompanionState::AttackAnimal));
       // After 1.5 s the plant has been harvested if it was free, and is untouched otherwise.
       CHECK(plant->isWaiting == free);
       // She marks nothing: the mark is Edward's.
       CHECK(plant->IsEdwardFocus == c.edward);
     } else {
+      CHECK(trail.Saw(CompanionState::AttackAnimal) == free);
+      CHECK_FALSE(trail.Saw(CompanionState::AttackTomato));
       CHECK(target->GetComponent<game::TheChicken>()->wasDie() == free);
       CHECK(target->GetComponent<game::TheChicken>()->IsEdwardFocus == c.edward);
     }
@@ -220,14 +302,19 @@
   CHECK(elina.friendState == CompanionState::Die);
   CHECK(EdwardOf(rig).friendState == CompanionState::Die);
   CHECK(rig.hero->_myState == Player::State::Die);
-  rig.scene.Step();
+  StateTrail trail(rig, elina);
+  CAPTURE(trail.Text());
+  trail.Frames(1);
   CHECK(rig.scene.Find("Elina_FBX_Ragdoll") != nullptr);
-  // By now she has been moved to her place but is still down.
-  rig.Seconds(3.5f);
+  // By now she has been moved to her place but is still down, without a moment on her feet.
+  trail.Seconds(3.5f);
   CHECK(elina.friendState == CompanionState::Die);
+  CHECK(trail.Only(CompanionState::Die));
   CHECK(glm::distance(elina.transform().position(), kJoined) < 1e-4f);
   // Brings the total just past 4 seconds; the party gets up somewhere in this last half second.
-  rig.Seconds(0.55f);
+  trail.Seconds(0.55f);
+  // One fall: once up, she does not drop again.
+  CHECK(trail.Times(CompanionState::Die) == 1);
   CHECK(elina.friendState != CompanionState::Die);
   CHECK(elina.HP == 120.f);
   CHECK(elina.DefaultHP == 120.f);
